A polling pass can end long before its time-out although nothing is ready. If a signal arrives while the selector waits on its descriptors, the pass stops there. If the system refuses the wait outright, the pass returns at once, so a loop that calls it repeatedly spins at full speed. A pass with no descriptor to watch waits its full time.

A signal should no longer shorten a pass, and descriptors that become ready afterwards should still be dispatched in it. A refused wait should dispatch nothing, as today, but use up the requested time. Zero and negative time-outs must still not block.

The waiting part of Poll has three branches. With no channels it sleeps for timeout_ms and returns. With channels but an empty fds_ it also sleeps for timeout_ms. Otherwise it calls ::poll once and stores the result in ready, and only a value above 0 leads to dispatch. The two sleeping branches use the requested time, because sleep_for carries on after a signal handler has run. The ::poll branch has no such guarantee.

The cause is that ::poll has three kinds of result and the code tells apart only two. A positive value means that something is ready, and 0 means that the time ran out. A value of -1 means that the wait failed, yet it falls through `if (ready > 0)` exactly as 0 does. The pass then looks like a quiet one that waited its full time, when it may not have waited at all.

The failures fall into two groups that need different answers. EINTR says nothing about the descriptors; a signal handler simply ran during the wait. SA_RESTART does not help here, because ::poll is not restarted on Linux even when the handler asks for it. The other plausible errors are ENOMEM, and EINVAL when there are more entries than the process's descriptor limit allows. Those come back immediately, so a caller that runs pass after pass gets a busy loop in which no channel is served.

For EINTR I call ::poll again, but not with the original timeout_ms. Restarting the full time-out after each signal would let a periodic signal with a short interval keep a pass waiting forever, and the comment above the call promises that a pass never blocks longer than it was asked to. So I take a deadline from steady_clock before the first call and give each retry only the time that is left. A steady clock matters because a wall-clock adjustment must neither stretch nor cut the wait.

For the other errors an immediate retry makes no sense, since the same entries would probably be refused again. I sleep for the rest of the time and report 0 ready entries, which makes a refused wait behave like the branch that has no descriptors. The cost is that after a brief ENOMEM, readiness is noticed up to one time-out later than an immediate new pass might notice it. I accept that, because the caller has already said how long it is prepared to wait. This does not get the channels served while the refusal lasts; it only stops the loop from burning a processor.

Take a time-out of 100 and a signal after 30 ms. Today ::poll returns -1, ready is -1, and the pass ends at about 30 ms. With the deadline, the second call gets about 70 ms. If a descriptor becomes ready at 60 ms, ready is 1 and dispatch happens in this same pass; if none does, the pass ends at about 100 ms with ready equal to 0. Now take five entries, a descriptor limit of 4 and a time-out of 50. Today EINVAL ends the pass immediately. Afterwards the pass still dispatches nothing, but it lasts about 50 ms.

The boundaries need some care. The remaining time is rounded down to whole milliseconds, so an interrupted pass may end a fraction of a millisecond early, which fits a contract of waiting up to timeout_ms. Once the deadline has passed, the remaining time is 0 and not a negative number, because a negative value would make ::poll wait forever. A retry with 0 is still useful, as it collects descriptors that became ready while the handler ran. Poll keeps turning a negative timeout_ms into 0 before the wait starts, so neither a zero nor a negative time-out blocks.

All three sleeping cases now need the same "only if positive" check, so it moves into one small helper that the two existing branches use as well. The helpers live in an unnamed namespace, so the class declaration stays as it is. One effect is noticeable to callers: code that counts on a signal to break a pass off early now gets control back when the pass ends. Whether any shutdown path depends on that still has to be checked, but the delay is bounded by the time-out.

A test for the signal case should install a handler, fire a timer during a pass on an idle pipe, and check that the pass lasts close to its time-out. A second one should write to the pipe after the signal and expect the read event in the same pass. For the refused wait, a test can lower RLIMIT_NOFILE below the number of registered channels, check that the pass takes its time and dispatches nothing, and then restore the limit. Time-outs of 0 and -1 should return promptly in both situations.

@@ -1,9 +1,46 @@
 #include "chat_net/selector.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace chat_net {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline, 0 once it has passed. Never negative:
+// poll() would take that as a request to wait forever.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns at once when timeout_ms is not positive.
+void SleepMs(int timeout_ms) {
+  if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+}
+
+// Waits up to timeout_ms (not negative) and returns the number of ready
+// entries, 0 when there is none or when poll() refuses the wait.
+int WaitForEvents(std::vector<pollfd>* fds, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = ::poll(fds->data(), fds->size(), timeout_ms);
+  // A signal says nothing about the descriptors: go on with the time left, so
+  // that repeated signals neither shorten nor stretch the wait.
+  while (ready < 0 && errno == EINTR)
+    ready = ::poll(fds->data(), fds->size(), RemainingMs(deadline));
+  if (ready >= 0) return ready;
+  // Any other failure (no memory, too many entries) comes back immediately.
+  // Use up the time here, or the loop would spin until the cause goes away.
+  SleepMs(RemainingMs(deadline));
+  return 0;
+}
+
+}  // namespace
 
 void Selector::AddChannel(const chat_base::RefPtr<Channel>& channel) {
   if (!channel) return;
@@ -22,7 +59,7 @@
 
 void Selector::Poll(int timeout_ms) {
   if (channels_.empty()) {
-    if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    SleepMs(timeout_ms);
     return;
   }
   // The snapshot's storage is kept in snapshot_ between passes.
@@ -49,9 +86,9 @@
   // A negative time-out would make poll() wait forever; a pass never blocks
   // longer than it was asked to.
   if (!fds_.empty())
-    ready = ::poll(fds_.data(), fds_.size(), timeout_ms < 0 ? 0 : timeout_ms);
-  else if (timeout_ms > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    ready = WaitForEvents(&fds_, timeout_ms < 0 ? 0 : timeout_ms);
+  else
+    SleepMs(timeout_ms);
 
   if (ready > 0) {
     for (size_t i = 0; i < snapshot.size(); ++i) {
